The RemoteSettings tests leave several promises of the class unchecked. Nothing tries a text around the 256 KiB limit, calls `Parse` directly, calls `Reload` on a broken or missing file, or opens a second file on the same object. The refused texts are few, and integers are not tried right at the 32-bit limits. These settings change while the game runs, so a regression here would silently give wrong values. Please cover these cases, including keys dropped by a rewrite and logging of a second failure after recovery. Keep the existing checks.

The existing tests follow the settings file through its life, but they mostly use small, well-formed content and a handful of broken texts. `RemoteSettings` promises more than that. It accepts a JSON object of at most `maxFileBytes`, keeps the last good values when a read fails, and leaves no values when `Open` fails. I want each of those promises tied to a check, because a game reading a wrong multiplier gives no visible error.

The size limit is the clearest gap. `maxFileBytes` is 256 * 1024, which is 262144 bytes, and the word "at most" makes 262144 acceptable and 262145 not. An off-by-one there would go unnoticed by short inputs such as `{"k": 4}`. I therefore need texts of an exact length, and `ObjectOfSize` builds them by filling a string value with padding between a fixed head and tail.

I put the padding inside a string value and not after the closing brace. Trailing spaces would also be valid JSON, but a reader that trims its input would then measure a different length. With the padding inside the object, the length of the text is the same however the ends are treated. The test also asserts the length of the text it built, so a mistake in the helper cannot pass as a result about the class.

`ObjectOfSize` also takes the value stored under `k`, and this matters for the polling case. The file at the limit carries 1 and the file one byte over carries 2. After the `Poll` that follows the second write, `GetInt("k", 0)` must still give 1. If both files held the same number, the check would pass whether the oversized file was refused or accepted.

The refused texts currently sit in the loop of `UnreadableFilesGiveDefaults`: a syntax error, an array, a bare number and an empty file. None of them contains the key `a` that the loop then looks up, so a parser that salvaged part of a broken object would still pass. I add an object cut off before its brace, one with a trailing comma, one followed by extra content, and an array that holds an object. All four contain `a` with the value 1.

Take `{"a": 1,}` as an example. The present loop never tries it, so nothing says what happens to it. With the new list, `Open` must return false, `GetInt("a", -1)` must give -1 and `HasKey("a")` must be false. A lenient reader would return 1 for the same call, and the test would fail at once with the offending text in its trace.

Three tests need the same list: the one for `Open`, the one for a failed `Reload` and the one for `Parse`. I move it to the top of the anonymous namespace as `unreadableTexts`, since three copies would drift apart. The loop for `Open` keeps its new object per text, and it now also checks that each failure logs exactly one warning. A new object has no earlier failure behind it, so the count must go up by one each time.

`Reload` is so far called only on a file that is fine. Its contract says that a failed read keeps the last good values, which is the opposite of what a failed `Open` does. I start from `{"k": 4}`, run through every refused text and finally remove the file. Each time `Reload` must return false and `k` must still be 4, and the update count must stay at 1. I do not count warnings in that test, because how `Reload` and the once-per-failure log line combine is not spelled out, and I would be guessing.

Opening a second file covers the other half of that contrast. After a good first file, `Open` on a missing path must fail, remember the new path and leave no values, so `k` falls back to its default. When the second file appears, `Poll` must pick it up. A later write to the first file must then give false from `Poll`, since that file is no longer followed. I do not assert the update count around the failed `Open`, because the description of `onUpdated` does not settle whether dropping values counts as an update.

That test needs to write somewhere other than `m_path`. I split the body of `Write` into `WriteTo`, which takes the path, and let `Write` forward to it. Both advance the same `m_clock`, so every write still gets a timestamp two seconds later than the one before. The comment on `m_clock` speaks of growth per `Write`, so it has to name both functions.

For integers the present test uses 5000000000, which is far outside the range. A wrong comparison at the edge would still refuse it. The new test takes 2147483647 and -2147483648, which must be read as they are, and 2147483648 and -2147483649, which must give the default 9. I write the lower limit as `-2147483647 - 1` in C++, so that the expression has type int. Next to it, `HasKey("f")` is true even though `GetInt("f", 9)` gives the default, which separates a key that is present from a value that is readable.

The update test already shows that identical content raises nothing. I extend it in two directions. The same value in another layout is read again but leaves `m_updates` at 2, because values are compared and not text. A file that holds only `j` raises the count to 3 and makes `k` fall back to its default, which rules out merging new values into old ones.

The test for broken files ends at the recovery to 5. Its comment speaks of one warning for the stretch, and that implies a later stretch gets its own line. I break the file once more after the recovery and expect `warnings + 2`, with `k` still 5 and the update count still 2. If the logged state were never reset, the second failure would be silent, and the present checks would not reveal it.

`Parse` is static and public, so I call it without a file. It must accept an object with a number and a string, accept an empty object, and refuse every text in the list with a non-empty `problem`. I check only that a reason is given, not its wording, since the wording is probably partly the JSON library's. I also leave the contents of `out` after a failure unchecked, as nothing is promised about them. Since the test names `nlohmann::json` itself, it includes that header directly.

@@ -3,9 +3,11 @@
  * broken and removed. Tests put content on disk with Write, let the settings take it in through
  * Open, Reload or Poll, and then read values with a caller-supplied default. A listener on
  * onUpdated counts notifications in m_updates, which separates "the file was looked at" from "the
- * values changed".
+ * values changed". Parse is also called directly, with no file behind it. Texts that must be refused
+ * come from unreadableTexts, and texts around the size limit from ObjectOfSize.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +22,20 @@
 using engine::RemoteSettings;
 
 namespace {
+
+// Broken JSON, or valid JSON whose root is not an object. Several hold a key "a", which must not
+// become readable.
+constexpr const char* unreadableTexts[] = {
+    "{ not json",       "[1, 2]",       "3",             "",
+    R"([{"a": 1}])",    R"({"a": 1)",   R"({"a": 1,})",  R"({"a": 1} 2)",
+};
+
+// A settings object of exactly `size` bytes: `k` under the key "k", the rest padding.
+std::string ObjectOfSize(std::size_t size, int k) {
+    const std::string head = R"({"k": )" + std::to_string(k) + R"(, "pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class RemoteSettingsTest : public ::testing::Test {
 protected:
@@ -37,10 +53,12 @@
 
     // Writes the file and moves its mtime forward, so Poll sees a change even on file systems
     // with coarse timestamps.
-    void Write(const std::string& text) {
-        std::ofstream(m_path, std::ios::trunc) << text;
+    void Write(const std::string& text) { WriteTo(m_path, text); }
+    // The same for a file other than m_path.
+    void WriteTo(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::trunc) << text;
         m_clock += std::chrono::seconds(2);
-        fs::last_write_time(m_path, m_clock);
+        fs::last_write_time(path, m_clock);
     }
 
     fs::path m_dir;
@@ -48,7 +66,7 @@
     RemoteSettings m_settings;
     int m_updates = 0;
     // Timestamp given to the latest write. It starts at the current time and grows by two seconds
-    // per Write, so the first file is dated two seconds ahead and the second four.
+    // per Write or WriteTo, so the first file is dated two seconds ahead and the second four.
     fs::file_time_type m_clock = fs::file_time_type::clock::now();
 };
 
@@ -67,14 +85,15 @@
 }
 
 TEST_F(RemoteSettingsTest, UnreadableFilesGiveDefaults) {
-    // In turn a syntax error, an array, a bare number and an empty file. Valid JSON is not enough;
-    // the root must be an object.
-    for (const char* text : {"{ not json", "[1, 2]", "3", ""}) {
+    // Valid JSON is not enough; the root must be an object.
+    for (const char* text : unreadableTexts) {
         SCOPED_TRACE(text);
         Write(text);
+        const int warnings = Log::CountOf(Log::Level::Warning);
         // A new object for each text, so no values kept from an earlier round can hide a failure.
         RemoteSettings s;
         EXPECT_FALSE(s.Open(m_path));
+        EXPECT_EQ(Log::CountOf(Log::Level::Warning), warnings + 1);
         EXPECT_EQ(s.GetInt("a", -1), -1);
         EXPECT_FALSE(s.HasKey("a"));
     }
@@ -100,6 +119,19 @@
     EXPECT_FALSE(m_settings.GetBool("i", false));
     EXPECT_EQ(m_settings.GetString("i", "x"), "x");
     EXPECT_EQ(m_settings.GetInt("absent", 5), 5);
+    // HasKey asks for the key alone, whatever the type of its value.
+    EXPECT_TRUE(m_settings.HasKey("f"));
+    EXPECT_FALSE(m_settings.HasKey("absent"));
+}
+
+TEST_F(RemoteSettingsTest, IntsAreReadUpToTheLimitsOfInt) {
+    // The first two are the limits of a 32-bit int, the other two lie one beyond them.
+    Write(R"({"max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649})");
+    ASSERT_TRUE(m_settings.Open(m_path));
+    EXPECT_EQ(m_settings.GetInt("max", 9), 2147483647);
+    EXPECT_EQ(m_settings.GetInt("min", 9), -2147483647 - 1);
+    EXPECT_EQ(m_settings.GetInt("over", 9), 9);
+    EXPECT_EQ(m_settings.GetInt("under", 9), 9);
 }
 
 TEST_F(RemoteSettingsTest, UpdateIsRaisedOnlyWhenValuesChange) {
@@ -121,6 +153,16 @@
     EXPECT_EQ(m_settings.GetInt("k", 0), 2);
     EXPECT_FALSE(m_settings.Poll());  // nothing changed since
     EXPECT_EQ(m_updates, 2);
+
+    Write("{\n  \"k\":2\n}\n");  // the same value in another layout
+    EXPECT_TRUE(m_settings.Poll());
+    EXPECT_EQ(m_updates, 2);
+
+    // A key missing from the new file is gone, not kept from the file before.
+    Write(R"({"j": 1})");
+    EXPECT_TRUE(m_settings.Poll());
+    EXPECT_EQ(m_updates, 3);
+    EXPECT_EQ(m_settings.GetInt("k", 9), 9);
 }
 
 TEST_F(RemoteSettingsTest, BrokenOrRemovedFileKeepsLastGoodValues) {
@@ -148,6 +190,12 @@
     // The count goes from 1 to 2 on recovery alone; neither the broken text nor the removal raised
     // an update.
     EXPECT_EQ(m_updates, 2);
+
+    Write(R"({"k": )");  // broken again: a new stretch, with a line of its own
+    EXPECT_TRUE(m_settings.Poll());
+    EXPECT_EQ(Log::CountOf(Log::Level::Warning), warnings + 2);
+    EXPECT_EQ(m_settings.GetInt("k", 0), 5);
+    EXPECT_EQ(m_updates, 2);
 }
 
 TEST_F(RemoteSettingsTest, FileAppearingLaterIsPickedUpByPoll) {
@@ -159,4 +207,71 @@
     EXPECT_FLOAT_EQ(m_settings.GetFloat("money_earning_multiplier", 3.f), 2.f);
 }
 
+TEST_F(RemoteSettingsTest, FailedReloadKeepsLastGoodValues) {
+    Write(R"({"k": 4})");
+    ASSERT_TRUE(m_settings.Open(m_path));
+    for (const char* text : unreadableTexts) {
+        SCOPED_TRACE(text);
+        Write(text);
+        EXPECT_FALSE(m_settings.Reload());
+        EXPECT_EQ(m_settings.GetInt("k", 0), 4);
+        EXPECT_FALSE(m_settings.HasKey("a"));
+    }
+    fs::remove(m_path);
+    EXPECT_FALSE(m_settings.Reload());
+    EXPECT_EQ(m_settings.GetInt("k", 0), 4);
+    EXPECT_EQ(m_updates, 1);
+}
+
+TEST_F(RemoteSettingsTest, OpeningAnotherFileDropsTheFirst) {
+    Write(R"({"k": 1})");
+    ASSERT_TRUE(m_settings.Open(m_path));
+
+    // Unlike a failed Reload, a failed Open leaves no values.
+    const std::string other = (m_dir / "other.json").string();
+    EXPECT_FALSE(m_settings.Open(other));
+    EXPECT_EQ(m_settings.path(), other);
+    EXPECT_EQ(m_settings.GetInt("k", 9), 9);
+
+    WriteTo(other, R"({"j": 3})");
+    EXPECT_TRUE(m_settings.Poll());
+    EXPECT_EQ(m_settings.GetInt("j", 0), 3);
+    Write(R"({"k": 5})");  // the first file is no longer followed
+    EXPECT_FALSE(m_settings.Poll());
+    EXPECT_FALSE(m_settings.HasKey("k"));
+}
+
+TEST_F(RemoteSettingsTest, FileOverTheSizeLimitIsRefused) {
+    const std::string atLimit = ObjectOfSize(RemoteSettings::maxFileBytes, 1);
+    ASSERT_EQ(atLimit.size(), RemoteSettings::maxFileBytes);
+    Write(atLimit);
+    ASSERT_TRUE(m_settings.Open(m_path));
+    EXPECT_EQ(m_settings.GetInt("k", 0), 1);
+
+    // One byte more: the change is noticed, but its value 2 is not taken in.
+    Write(ObjectOfSize(RemoteSettings::maxFileBytes + 1, 2));
+    EXPECT_TRUE(m_settings.Poll());
+    EXPECT_EQ(m_settings.GetInt("k", 0), 1);
+    EXPECT_EQ(m_updates, 1);
+}
+
+TEST_F(RemoteSettingsTest, ParseTakesObjectsAndGivesAReasonOtherwise) {
+    nlohmann::json out;
+    std::string problem;
+    const std::string text = R"({"a": 1, "b": "two"})";
+    ASSERT_TRUE(RemoteSettings::Parse(text, out, problem)) << problem;
+    EXPECT_EQ(out.value("a", 0), 1);
+    EXPECT_EQ(out.value("b", std::string("x")), "two");
+    ASSERT_TRUE(RemoteSettings::Parse("{}", out, problem)) << problem;
+    EXPECT_TRUE(out.is_object());
+    EXPECT_TRUE(out.empty());
+
+    for (const char* refused : unreadableTexts) {
+        SCOPED_TRACE(refused);
+        problem.clear();
+        EXPECT_FALSE(RemoteSettings::Parse(refused, out, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 }  // namespace
